Reading a SIDECAR file does work that is thrown away. The parser builds a list of every line before looking at the first one, trims and measures indented lines in top-level blocks it ignores, and makes a string copy of each value it splits off, even when the key is unknown. The render code parses the SIDECAR text again whenever it builds its settings, so this cost grows with the size of the file. Please make the scan cheaper for large files and ignored content. The parsed settings must stay exactly the same, and so must the public functions.

The waste in parse_sidecar_render_hints comes from three habits of the scan loop. It asks split_lines for a std::vector of all lines before it handles any of them. It runs trim_end, trim_start and the indent count on lines that the current mode is going to ignore. It also has split_key_value write each value into a std::string, although many values are only compared with a few words, or never used at all.

The render code calls this parser with sidecar.value() when the file can be read, and falls back to settings_without_sidecar otherwise. The parse is therefore probably repeated for each render and not done once per process. I cannot give a figure for the time it takes, so I treat this as removing work that clearly has no effect on the result, and I promise no particular speedup.

The value copy is the clearest case. At present split_key_value calls yaml_scalar_value, which returns an owning std::string, and LineReader::apply receives that string by const reference. When apply stores the value in a std::string field, the characters are copied a second time. When the key is unknown, the first copy was useless. Short values usually fit in the small buffer of std::string, but titles, descriptions and paths often do not, and then each such copy also allocates.

I therefore make the value a std::string_view from split_key_value through apply, apply_pdf and set_if_empty. Assigning a std::string_view to a std::string field is valid and copies the characters once, at the point where they are kept. The set_switch and set_number helpers already take a std::string_view, so they accept the new argument type as they are.

For this the quote rule has to be available without building a string. I move the trimming and quote removal into a small local function, unquoted, which returns a view, and yaml_scalar_value becomes a wrapper that turns this view into a std::string. The public function keeps its signature and its results, and the quote rule still exists in one place only. Keeping a second copy of the rule for the parser would be riskier, because the two could drift apart.

The section and subsection members of LineReader can be views for the same reason. They hold pieces of header lines, and each header line currently builds a temporary std::string for them. The only place that needs an owning string is the components map, whose key type is std::string, so the lookup there now constructs the key explicitly. This happens only after parse_yaml_bool has returned a value, so an unreadable switch still leaves the map alone.

Views raise the question of lifetime. All of them point into sidecar_text, whose characters have to stay alive for the duration of the call anyway, and the reader is a local variable of that call. The returned SidecarRenderHints holds std::string members and maps with std::string keys, so no view escapes into the result. The comment on LineReader has to say this, since the struct now depends on the text as well as on the hints.

I replace the line list with take_line, which cuts the first line off a remaining view and advances past the line feed. One difference from split_lines matters here: for text that ends in a line feed, split_lines yields a final empty line, while the new loop simply stops. The present loop skips empty text with continue, so that final line never had an effect. For an empty document the present loop sees one empty line and skips it, and the new loop does not run at all.

The third saving concerns blocks other than render and metadata. Under Mode::None, a raw line that starts with a space has just three possible fates today. It is blank and skipped, it is a comment and skipped, or its indent is at least 1 and it reaches the check for Mode::Render, which skips it. The result is the same in all three cases, so the new loop can continue as soon as it sees the leading space, before any trimming.

The early skip must test for a space and nothing broader. Only spaces count toward the indent, so a line that starts with a tab has indent 0 and is treated as a top-level line. If that line is a tab followed by render:, it opens the render block today, because the comparison uses the trimmed text. With a test for a leading space it still takes the full path and still opens the block. Testing for white space in general would change that result.

With the early skip in place, the later check for a mode other than Mode::Render can no longer succeed. A positive indent means that the raw line starts with a space, and such a line has already been skipped under Mode::None, while Mode::Metadata has its own branch that always continues. I remove the check and leave a short comment stating that only the render block remains, so that a later reader does not have to derive it again.

As an example, take a text with the five lines "other:", "  image: 'a.png'", "render:", "  cover:" and "    note: 'Guide to the new parser'", each ending in a line feed. Today split_lines yields six views, the image line is trimmed at both ends and its indent of 2 is counted before it is dropped, and the note line builds a 23-character std::string for a key that cover does not know. With the new code the loop runs five times, the image line is dropped at its first character, and the note value is only ever a view. The resulting hints are equal in both cases.

The metadata block behaves a little differently. For a line such as "  Title: 'Guide'" the present code moves an already built string into the map under the key title, while the new code assigns the view, so a stored pair costs about the same as before. The gain there is limited to pairs that are rejected because the key or the value is empty. I keep the conditions on the indent, the key and the value as they are, so a repeated key still ends with its last value.

Tests should pin down equality of results, not speed. Useful cases are an empty text, a text without a final line feed, line ends of "\r\n", a tab in front of render: after an ignored block, and indented lines in an ignored block that look like render headers. I would also keep checks on yaml_scalar_value for a lone quote, which comes back unchanged, and for an empty quoted pair, which gives an empty string. Finally, a test could let the source string go out of scope before it reads the hints, to confirm that they own their data.

@@ -4,8 +4,9 @@
  * sheets. It tracks which top-level block it is in and writes two-space metadata pairs straight
  * into the lower-cased metadata map. It passes each "key: value" line of the render block to a
  * LineReader, which keeps the current two-space section and four-space subsection and picks the
- * field to write. The scalar helpers at the end decide how quoted text, switches and small numbers
- * are read.
+ * field to write. Keys, values and section names stay views into the text until they are stored.
+ * unquoted decides how quoted text is read; the scalar helpers at the end do so for switches and
+ * small numbers.
  */
 #include "render/settings.hpp"
 
@@ -18,12 +19,13 @@
 // "render:" or "metadata:" line.
 enum class Mode { None, Render, Metadata };
 
-// Writes into the caller's hints through a reference, so it must not outlive them; section and
-// subsection change only at the header lines the scan loop recognises.
+// Writes into the caller's hints through a reference and keeps section and subsection as views into
+// the SIDECAR text, so it must outlive neither the hints nor the text. Both views change only at
+// the header lines the scan loop recognises.
 struct LineReader {
   SidecarRenderHints& hints;
-  std::string section;
-  std::string subsection;
+  std::string_view section;
+  std::string_view subsection;
 
   // An unreadable word resets the field to unset instead of keeping an earlier value, so the last
   // line for a key decides.
@@ -31,12 +33,13 @@
   void set_number(std::optional<std::uint8_t>& field, std::string_view value) { field = parse_yaml_u8(value); }
   // Only the assets section uses this, so assets never override header or cover: an earlier
   // header.logo blocks assets.logo, and a later header.logo overwrites it.
-  static void set_if_empty(std::string& field, const std::string& value) {
+  static void set_if_empty(std::string& field, std::string_view value) {
     if (field.empty()) field = value;
   }
 
-  // One "key: value" line of the render block, under the current section.
-  void apply(std::string_view key, const std::string& value, std::size_t indent) {
+  // One "key: value" line of the render block, under the current section. The value is copied only
+  // when a text field keeps it.
+  void apply(std::string_view key, std::string_view value, std::size_t indent) {
     // Apart from components, the indent is not checked: any key line after a section header counts
     // toward that section, and unknown keys are dropped.
     if (section == "header") {
@@ -92,12 +95,12 @@
       // "      enabled: no" under "    tables:" stores components["tables"] = false. An unreadable
       // value leaves any earlier entry as it was.
       if (key == "enabled" && !subsection.empty() && indent >= 6) {
-        if (auto on = parse_yaml_bool(value)) hints.components[subsection] = *on;
+        if (auto on = parse_yaml_bool(value)) hints.components[std::string(subsection)] = *on;
       }
     }
   }
 
-  void apply_pdf(std::string_view key, const std::string& value) {
+  void apply_pdf(std::string_view key, std::string_view value) {
     PdfRenderHints& pdf = hints.pdf;
     // Header and footer share one key set; the conditional picks which group of PdfRenderHints
     // fields the line writes.
@@ -163,13 +166,34 @@
   }
 };
 
-// Splits "key: value" at the first colon; false when there is none.
-bool split_key_value(std::string_view text, std::string_view& key, std::string& value) {
+// Cuts the first line off rest and returns it without its "\n", so the scan needs no list of all
+// lines. Unlike split_lines, it leaves no empty last line after a final "\n"; the scan would skip
+// that line anyway.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The text trimmed and without one pair of matching outer quotes. The result is a view into text,
+// so a value that is never stored costs no string.
+std::string_view unquoted(std::string_view text) {
+  std::string_view v = trim(text);
+  // Quotes are removed only when both ends match: "'a'" gives a, while "'" and "'a\"" come back
+  // unchanged.
+  if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Splits "key: value" at the first colon; false when there is none. Both results are views into
+// text.
+bool split_key_value(std::string_view text, std::string_view& key, std::string_view& value) {
   // "image: 'a:b.png'" gives key "image" and value "a:b.png", because only the first colon splits.
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   key = trim(text.substr(0, colon));
-  value = yaml_scalar_value(text.substr(colon + 1));
+  value = unquoted(text.substr(colon + 1));
   return true;
 }
 
@@ -208,7 +232,13 @@
 
   LineReader reader{hints, {}, {}};
   Mode mode = Mode::None;
-  for (std::string_view raw : split_lines(sidecar_text)) {
+  std::string_view rest = sidecar_text;
+  while (!rest.empty()) {
+    std::string_view raw = take_line(rest);
+    // Outside the two known blocks a line that starts with a space is blank, a comment or indented
+    // content, and all three are ignored, so it is dropped before any trimming. A leading tab does
+    // not count as indent and must take the full path.
+    if (mode == Mode::None && starts_with(raw, " ")) continue;
     std::string_view line = trim_end(raw);  // also drops the "\r" of "\r\n"
     std::string_view text = trim_start(line);
     // A "#" counts only at the start of the text; after a value it stays part of the value.
@@ -221,20 +251,20 @@
     // "render:" or "metadata:"; "render: # x" switches to None.
     if (indent == 0) {
       mode = text == "render:" ? Mode::Render : text == "metadata:" ? Mode::Metadata : Mode::None;
-      reader.section.clear();
-      reader.subsection.clear();
+      reader.section = {};
+      reader.subsection = {};
       continue;
     }
     if (mode == Mode::Metadata) {
       std::string_view key;
-      std::string value;
+      std::string_view value;
       // Only indent-2 pairs with a non-empty key and value are kept; the key is lower-cased, and a
       // repeated key keeps the last value.
       if (indent == 2 && split_key_value(text, key, value) && !key.empty() && !value.empty())
-        hints.metadata[to_lower_ascii(key)] = std::move(value);
+        hints.metadata[to_lower_ascii(key)] = value;
       continue;
     }
-    if (mode != Mode::Render) continue;
+    // Only the render block is left: indented lines under None were dropped at the top of the loop.
     // An indent-2 or indent-4 line ending in ':' is a header, not a key with an empty value. Every
     // trailing colon is stripped, so "css::" names section "css"; indent 2 also clears the
     // subsection.
@@ -242,15 +272,15 @@
       std::string_view name = text;
       while (!name.empty() && name.back() == ':') name.remove_suffix(1);
       if (indent == 2) {
-        reader.section = std::string(name);
-        reader.subsection.clear();
+        reader.section = name;
+        reader.subsection = {};
       } else {
-        reader.subsection = std::string(name);
+        reader.subsection = name;
       }
       continue;
     }
     std::string_view key;
-    std::string value;
+    std::string_view value;
     // Any other indented line with a colon goes to apply with its indent; lines without one are
     // dropped.
     if (split_key_value(text, key, value)) reader.apply(key, value, indent);
@@ -264,13 +294,7 @@
   return it == settings.components.end() || it->second;
 }
 
-std::string yaml_scalar_value(std::string_view text) {
-  std::string_view v = trim(text);
-  // Quotes are removed only when both ends match: "'a'" gives a, while "'" and "'a\"" come back
-  // unchanged.
-  if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return std::string(v);
-}
+std::string yaml_scalar_value(std::string_view text) { return std::string(unquoted(text)); }
 
 std::optional<bool> parse_yaml_bool(std::string_view text) {
   std::string v = to_lower_ascii(trim(text));
